When a name given for deletion selects nothing, the run stops and says only that the name is not in the archive. Often the archive does hold that file or directory, just under another path: someone types A.TXT and the entry is DOCS/A.TXT. They then have to list the archive to find out what to type.

The message should also say where the archive holds something with the same last name component, in any case. It should offer only paths that would work when typed, and stay short when there are many. Deletion, exit status and the message without such a path stay unchanged.

When `EntriesNamed` returns an empty set for a typed name, `DeleteEntries` discards the archive and returns `StoppedBecause` with the text `name + " is not in " + target.Name`. That is safe, because no mark reaches the disk. It is also all the user learns, although the archive is open at that moment and its entry names could answer the obvious next question.

The cause is the way a plain name is compared. The last line of `Matches` accepts an entry if it equals the wanted name or starts with it followed by a slash. A typed name therefore has to begin at the root of the archive. "A.TXT" does not select "DOCS/A.TXT", and a name typed with a host path in front, such as "C:\WORK\A.TXT", does not select a stored "A.TXT". Both are easy mistakes for someone who thinks in terms of the files on their disk.

One option is to let such a name select the deeper entry directly. I reject that, because this is a deletion: "A.TXT" could then remove copies in several directories that the user never mentioned. The contract for `DeleteEntries` also says that a name matching nothing stops the run with the archive as it was. So selection stays as it is, and only the explanation improves. The user still has to type the path they mean.

The lookup goes into a new function, `PlacesOf`, which runs only after a name has selected nothing. It brings the typed name to stored form with `AsStored`, takes the part after the last slash and folds its case, then compares that with the entries. Ignoring case costs nothing here, since the result is only text, and the paths are shown as they are stored. The small helper `LastPart` works on both sides of the comparison. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text comes back.

Directories need some care. An archive can hold "SRC/DOCS/A.TXT" without any entry for "SRC/DOCS/" itself, and "DOCS" is still a sensible thing to type. `PlacesOf` therefore looks at every leading path of an entry that ends before a slash, and then at the complete name. For that entry it considers "SRC", "SRC/DOCS" and "SRC/DOCS/A.TXT", so typing "DOCS" yields "SRC/DOCS". Many entries below one directory would produce the same path again and again, so the results go into a `std::set`, which keeps each path once and also gives a stable, sorted order.

A hint that fails when it is followed would be worse than none. An entry stored as "/TMP/A.TXT" is an example: `AsStored` drops the leading slash, so typing the path would not select it, and the message could deny and offer the same name in one sentence. For this reason `PlacesOf` keeps a path only if `Matches` accepts the entry for `AsStored(place)` with exact case. That is the same comparison a second run would make, so I need no separate list of awkward spellings. It should also reject a path whose own characters would be read as a wildcard pattern that does not match it.

A typed name can also come to nothing, as a bare "/" does. Its last part is then empty, and it would equal the empty last part of a directory entry such as "DOCS/". The loop condition includes `!wanted.empty()`, so that case finds no places and the message stays as it is today. A typed wildcard gets no special treatment either: its last part is compared as plain text, so "?.TXT" normally brings no hint.

The message must stay readable when a common name occurs in dozens of directories. `Listed` writes at most three paths and counts the rest. Two places read "DOCS/A.TXT and OLD/A.TXT", three are separated by a comma and a final "and", and five end in "and 2 more". Entry names are untrusted text, but `StoppedBecause` already passes the whole problem through `Printable`, so the added paths need no treatment of their own.

The order of calls in `DeleteEntries` matters. `PlacesOf` reads names from the archive, so it has to run before `zip_discard` frees it. It returns copies in `std::string`, which means the message can safely be used afterwards. The existing `problem` variable can carry the text, and the status is still `ExitFailed`, since the text is not "interrupted".

Take PACK.ZIP holding only "DOCS/A.TXT", and the typed name "A.TXT". Today stderr gets "PKZIP: A.TXT is not in PACK.ZIP; PACK.ZIP is left as it was". With the lookup it gets "PKZIP: A.TXT is not in PACK.ZIP, which holds DOCS/A.TXT; PACK.ZIP is left as it was". Typing "B.TXT" finds no place, and the text remains "PKZIP: B.TXT is not in PACK.ZIP; PACK.ZIP is left as it was". The status is 1 in all of these cases.

Tests should pin down both of those messages and check that the archive is unchanged after each. Further cases worth having are a directory that exists only as part of a longer entry name, a typed name in another case, an entry with a leading slash that must not be offered, and four or more places to check the count at the end. One case with a valid name followed by a missing one should confirm that the hint leaves the first entry undeleted.

@@ -2,10 +2,13 @@
  * Deletes the entries that the typed names select. Each name is brought to stored form and
  * compared with the archive's raw names, and the indexes found for all names are gathered in one
  * set before the first entry is marked. The marks reach the disk only in zip_close; each stop
- * after the archive is open goes through zip_discard, which drops them.
+ * after the archive is open goes through zip_discard, which drops them. A name that selects
+ * nothing is looked for once more by its last part, but only to say in the message where the
+ * archive holds it; nothing is deleted on that ground.
  */
 #include "companions/pkzip/entry_delete.h"
 
+#include <cstddef>
 #include <fnmatch.h>
 #include <set>
 #include <string_view>
@@ -22,6 +25,11 @@
     if (ignoreCase)
         for (char& c : folded) c = Lower(c);
     return folded;
+}
+
+// What follows the last slash; all of it when there is none.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A typed name in the form entries are stored in.
@@ -47,6 +55,30 @@
     return name == want || name.starts_with(want + "/");
 }
 
+// The paths in the archive that end in the same part as a typed name, in any case: "A.TXT"
+// finds "DOCS/A.TXT", and "C:\WORK\A.TXT" finds "A.TXT".
+std::set<std::string> PlacesOf(zip_t* archive, const std::string& typed) {
+    std::string wanted = Folded(LastPart(AsStored(typed)), true);
+    std::set<std::string> places;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count && !wanted.empty(); ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (name == nullptr) continue;
+        std::string_view entry(name);
+        // Each slash ends the path of a directory, which may have no entry of its own. The last
+        // round takes the whole name.
+        std::size_t end = 0;
+        do {
+            end = entry.find('/', end + 1);
+            std::string place(entry.substr(0, end));
+            // Only a path that selects this entry when it is typed is worth telling.
+            if (Folded(LastPart(place), true) == wanted && Matches(name, AsStored(place), false))
+                places.insert(place);
+        } while (end != std::string_view::npos);
+    }
+    return places;
+}
+
 std::set<zip_uint64_t> EntriesNamed(zip_t* archive, const std::string& typed) {
     std::string wanted = AsStored(typed);
     std::set<zip_uint64_t> found;
@@ -63,6 +95,23 @@
     }
     return found;
 }
+
+// Places beyond this many are only counted, so that the message stays short.
+constexpr std::size_t MostListed = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string Listed(const std::set<std::string>& places) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& place : places) {
+        if (listed == MostListed)
+            return list + " and " + std::to_string(places.size() - listed) + " more";
+        if (listed > 0) list += listed + 1 == places.size() ? " and " : ", ";
+        list += place;
+        ++listed;
+    }
+    return list;
+}
 }  // namespace
 
 int DeleteEntries(const ZipTarget& target, const std::vector<std::string>& names) {
@@ -76,8 +125,12 @@
     for (const std::string& name : names) {
         std::set<zip_uint64_t> found = EntriesNamed(archive, name);
         if (found.empty()) {
+            problem = name + " is not in " + target.Name;
+            // This reads the archive's names, so it comes before zip_discard frees them.
+            std::set<std::string> places = PlacesOf(archive, name);
+            if (!places.empty()) problem += ", which holds " + Listed(places);
             zip_discard(archive);
-            return StoppedBecause(target, name + " is not in " + target.Name);
+            return StoppedBecause(target, problem);
         }
         doomed.insert(found.begin(), found.end());
     }
